Giving a string a shorter text can fail with BadAllocation when the library cannot obtain a smaller buffer, although the current buffer already has room. Such a call should succeed and keep the larger buffer. Running out of memory while growing must still throw.

Fit keeps the buffer while n <= capacity and capacity <= 2n, and in every other case it calls ReallocateMemory, which throws BadAllocation when it cannot serve the size. That treats two different situations alike. When n is above the capacity, the new block is indispensable and throwing is right. When n is far below the capacity, the new block only saves memory, yet a failure still aborts the caller's operation. ShrinkToFit, right below, already handles this properly: it uses TryReallocateMemory and returns with the old buffer when the result is null.

So I let Fit hand every n <= Capacity() to ShrinkToFit and keep the throwing path for real growth. Catching BadAllocation inside Fit would also work, but it would write the same policy twice and use an exception for an expected outcome. With this split, ShrinkToFit is entered only with n within the capacity, provided its other callers pass a reduced length, as its name and comment suggest. Its guard then needs just the comparison with 2n. That comparison also returns early for an n above the capacity, so it cannot start a growing reallocation whose failure would go unnoticed.

Take a char16_t string with length and capacity 10 and n = 4. Since 10 > 8, the present code asks for (4 + 1) * 2 = 10 bytes and throws if that is refused. The new code makes the same request, but on refusal it leaves the capacity at 10 and end_ at 10. If the request succeeds, both versions end with capacity 4 and end_ at unit 4. For n = 12, a refused request for 26 bytes throws before and after, and n = 6 keeps the buffer in both.

The one new state is that the capacity can stay above 2n after a refused shrink; end_ can then lie past n, as it already can whenever the buffer is kept. Callers are already expected to set the length after Fit, because it writes no terminator, so this should be harmless; the comment has to mention it. The Fit(0) call in the wide string code takes the same route and still gets a one-unit buffer when the allocator cooperates. A test should pin the capacities for n = 4, 6 and 12 from capacity 10 and, if the allocator can be made to refuse a request, check that a short assignment succeeds while growth still throws.

@@ -162,12 +162,15 @@
 }
 
 // Example with capacity 10: n = 6 keeps the buffer (6 <= 10 <= 12), while n = 4 (10 > 8) and n =
-// 12 reallocate to exactly n + 1 units. The 2ull keeps 2n from wrapping when n is above 2^31. end_
-// is clipped to n but no terminator is written; callers call SetLength afterwards.
+// 12 reallocate to exactly n + 1 units. Only growth needs the new block, so only growth throws
+// when it cannot be had. No terminator is written, and end_ may lie past n when the buffer stays;
+// callers call SetLength afterwards.
 template <class C>
 void StringCore<C>::Fit(uint32_t n) {
-  uint32_t capacity = Capacity();
-  if (n <= capacity && capacity <= 2ull * n) return;
+  if (n <= Capacity()) {
+    ShrinkToFit(n);
+    return;
+  }
   uint32_t bytes = BufferBytes(n);
   uint32_t length = Length();
   auto *moved = static_cast<C *>(ReallocateMemory(begin_, bytes));
@@ -176,12 +179,12 @@
   capEnd_ = moved + n;
 }
 
-// The fit rule for a buffer that only gets smaller: when the smaller block
-// cannot be had, the larger one simply stays (the text is already in place).
+// The fit rule for n <= Capacity(): when the smaller block cannot be had, the
+// larger one simply stays, since it already has room for n units. The 2ull
+// keeps 2n from wrapping when n is above 2^31.
 template <class C>
 void StringCore<C>::ShrinkToFit(uint32_t n) noexcept {
-  uint32_t capacity = Capacity();
-  if (n <= capacity && capacity <= 2ull * n) return;
+  if (Capacity() <= 2ull * n) return;
   uint32_t length = Length();
   // The byte size is computed in size_t, so n + 1 units cannot wrap here.
   auto *moved = static_cast<C *>(TryReallocateMemory(begin_, (size_t(n) + 1) * sizeof(C)));
